The still tests check that a request with resolution 0 yields a picture, but not which resolution it carries, and they do not cover a request on a camera that has never previewed. Please pin the documented default resolution and largest size, since callers rely on both.

`qmRequestStill` documents two defaults. A resolution of 0 means `QM_DEFAULT_DPI` is written into the still, and a request without a preview is taken at the largest size, with the stream opened for that still and closed after it. The loop over `box.answers` looks at stills, but it only checks that `a.image` is set. If the library left 0 in the image, or wrote some other number, that loop would still pass.

I add the resolution check to that loop, because its stills come from a camera with a preview, and I add one new test for a camera where no preview has been started. A separate test is better than another request after `qmStopPreview`. The device class keeps the plan of the last preview, so a request after a stop can probably reuse the remembered still size and never reach the largest-size choice. I use `documentCamera()` and not `slowCamera()`, since nothing has to happen while the still is under way and a faster camera keeps the test short.

For a still that wrongly carries 0 dpi, the present loop passes because the pointer is not null. With the new checks, `qmGetImageProperty` returns 0 where 96 is expected, and the test fails for that axis. In the new test, a library that took the first MJPEG size would return 640 x 480 and fail against the expected 800 x 600. The H.264 size is larger still, but H.264 is not a format of the library, so it must not be chosen either.

The cleanup check needs care with timing. The answer arrives on the device's thread, which may still be closing the stream when `box.wait(1)` returns. I therefore release the device before I read `mappedBuffers()`, so the check does not depend on that race. The image belongs to the box by then, so it can be examined after the release. If a still is missing in the loop, `qmGetImageProperty` gives -1 for a null image, so the extra checks fail without dereferencing it.

@@ -568,6 +568,26 @@
     qmReleaseDevice(dev);
 }
 
+TEST_F(CameraTest, AStillWithoutAnyPreviewHasTheLargestSizeAndTheDefaultResolution)
+{
+    fake->addCamera(documentCamera());
+    const QMDEVICE dev = qmCreateDevice(QM_DEVICE_VIDEO, 0);
+    StillBox box;
+    ASSERT_EQ(qmRequestStill(dev, 0, 0, &StillBox::onStill, &box), QM_OK) << qmGetLastError();
+    ASSERT_TRUE(box.wait(1));
+    // The answer may come before the stream is closed, so the buffers are counted after the release.
+    ASSERT_EQ(qmReleaseDevice(dev), QM_OK);
+    EXPECT_EQ(fake->mappedBuffers(), 0);
+    std::lock_guard lock(box.mutex);
+    const StillBox::Answer& a = box.answers[0];
+    ASSERT_TRUE(a.image) << a.reason;
+    // Neither the first MJPEG size, 640 x 480, nor the larger one of H.264, which is no format of
+    // the library.
+    EXPECT_EQ(a.image->mat.size(), cv::Size(800, 600));
+    EXPECT_EQ(qmGetImageProperty(a.image.get(), QM_IMAGE_DPI_X), QM_DEFAULT_DPI);
+    EXPECT_EQ(qmGetImageProperty(a.image.get(), QM_IMAGE_DPI_Y), QM_DEFAULT_DPI);
+}
+
 TEST_F(CameraTest, ControlsAnswerWhileAStillIsInProgress)
 {
     fake->addCamera(slowCamera());
@@ -681,8 +701,11 @@
     // Held through qmReleaseDevice as well. That works because all three stills are answered and
     // no callback needs the mutex any more.
     std::lock_guard lock(box.mutex);
-    for (const auto& a : box.answers)
+    for (const auto& a : box.answers) {
         EXPECT_TRUE(a.image) << a.reason;
+        EXPECT_EQ(qmGetImageProperty(a.image.get(), QM_IMAGE_DPI_X), QM_DEFAULT_DPI);
+        EXPECT_EQ(qmGetImageProperty(a.image.get(), QM_IMAGE_DPI_Y), QM_DEFAULT_DPI);
+    }
     qmReleaseDevice(dev);
 }
 
